FindFile compares file names without regard to case, but it takes folder names exactly as written. On a case-sensitive disk, a search in `\GAMES` misses a file under `/games`, and a file name such as `Media\Song.mid` misses `media/song.mid`. Adventures were written for disks where such spellings meant the same folder.

FindFile should compare folder names without regard to case too, in both its folder and its file name. In each place searched, the spelling as written comes first, then the other spellings. Drives and installation folders keep their order, so an earlier one may now win with a different spelling.

FindFile has two steps, and both treat folders more strictly than files. First it asks existingFile for the name relative to the current folder. If that gives nothing, it searches below the installation folders or below the root of each drive. In existingFile the last component is compared with Qt::CaseInsensitive, but the folder in front of it is exact.path(), used as it stands. In the second step the folder is simply glued to its base, with `folder + rest` or with joinPath, and handed to SearchFolder.

On a case-sensitive disk this loses files that are plainly there. Take a drive root of `/`, the folder `\GAMES\Vostry` and a file at `/games/vostry/target.dat`. Today below becomes `GAMES/Vostry` and SearchFolder receives `/GAMES/Vostry`. No such folder exists, so that root yields nothing. If no other root has the file, FindFile returns the empty text.

The file name shows the same gap. For `Media\SONG.MID` with `media/song.mid` on disk, exact.path() is `Media`. namesIn finds no folder with that spelling, so the case-insensitive comparison of `song.mid` never gets a chance to run. The comparison that existingFile already does for names has to reach the folders as well.

I want one function that turns a base and a path below it into the folders that path can mean. It starts from the base and goes through the path component by component. At every step it tries the component as written, then the entries of that folder which differ from it only in case. For `\GAMES\Vostry` below `/`, the list goes from `/` to `/games` and then to `/games/vostry`. SearchFolder gets that last path, and the result is `/games/vostry/target.dat`.

Keeping a list of candidates, instead of settling on the first match at each level, matters on a case-sensitive disk. `Games` and `games` can exist side by side, with only the second one holding `vostry`. Taking `Games` for good would then end in a dead end. With a list, `Games` drops out when the next component is not found in it, and `games` carries on. If both lead to a complete path, both are searched, and the spelling as written goes first.

The base itself must stay exact. A drive root or an installation folder comes from the system, not from an adventure, and it is already spelled correctly. If I varied its case as well, an engine installed in `/opt/App` could end up searching an unrelated `/opt/app`. This is why I do the work in FindFile, where the base and the rest are still separate, and not in SearchFolder, which receives them joined. Callers that use SearchFolder directly keep the exact start folder they pass.

Some mounted disks ignore case themselves. There the path `GAMES` exists as written, and the listing also offers `Games`, so two spellings name one folder. Without a check, an unsuccessful search would walk the same tree twice, and the number of candidates could double with each component. I compare device and inode from stat and keep only the first spelling that reaches a folder. This needs std::pair, so I include `<utility>` explicitly.

The component as written is always tried, even when the folder above it cannot be listed. A folder can allow passage without allowing its names to be read, and a correctly spelled path through it works today. It also lets `.` and `..` pass through as ordinary components. This matters because QFileInfo::path() gives `.` for a bare file name, so existingFile now goes through that component for the most common kind of call.

In existingFile the early return for an exact file stays, so a name that is already correct costs nothing extra. After that, the candidates are ordered as before within each folder, because the alternative spellings are sorted with caseInsensitiveLess. The name as written is tried once more at the head of that list. In the folder as written this repeats a check that has just failed, but in a folder with another spelling it is needed to put the exact file name first.

In FindFile the two branches now differ only in their bases and in the path below them, so I let them share one local lambda. It stops on a hit or when waits_.Abandoned() is true, and in the second case it returns the empty text, as both loops do today. The leading separators no longer need to be stripped by hand, since the split skips empty parts. For the same reason, a doubled separator inside the folder becomes a single one in the returned path, which still names the same file.

There is one change of precedence to accept knowingly. Suppose the folder is `\Games`, the first drive has `games`, the second has `Games`, and both hold the file. Today the first drive is passed over because of its spelling, and the second one answers. Afterwards the first drive answers. That follows from searching the drives in turn without regard to case. Two full passes, exact first and loose second, would preserve the old answer, but every unsuccessful search would then walk the exact folders twice. The main window's code passes its file name and folder straight to FindFile, so it gets this behaviour without any change of its own.

Tests should set fixedDrives to a temporary folder and look up a file through a folder path in the wrong case. They should also cover a file name with a folder in front of it, and the same lookup through `\Program Files\`. Another case should create `Games` and `games` together, with the file in only one of them, and then in both, to pin down that the written spelling wins. These cases need a case-sensitive temporary folder. A last one should check that a folder which matches in no spelling still gives the empty text.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -162,6 +163,44 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The spellings to try for name in folder: as written, whether it is there
+// or not, then the entries that differ from it only in case.
+QStringList spellingsIn(const QString& folder, const QString& name) {
+    QStringList spellings;
+    for (const QString& n : namesIn(folder))
+        if (n != name && n.compare(name, Qt::CaseInsensitive) == 0) spellings << n;
+    std::sort(spellings.begin(), spellings.end(), caseInsensitiveLess);
+    spellings.prepend(name);
+    return spellings;
+}
+
+// The existing folders that the path below can mean under base, compared
+// without regard to case, the spelling as written first. The base is taken
+// as it is.
+QStringList foldersAlike(const QString& base, const QString& below) {
+    QStringList reached{base};
+    for (const QString& part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QStringList deeper;
+        // On a disk that ignores case itself, two spellings name one folder:
+        // it is taken once.
+        std::vector<std::pair<dev_t, ino_t>> seen;
+        for (const QString& at : reached) {
+            for (const QString& n : spellingsIn(at, part)) {
+                const QString path = joinPath(at, n);
+                struct stat st {};
+                if (::stat(QFile::encodeName(path).constData(), &st) != 0) continue;
+                if (!S_ISDIR(st.st_mode)) continue;
+                const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+                if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+                seen.push_back(id);
+                deeper << path;
+            }
+        }
+        reached = deeper;
+    }
+    return reached;
+}
+
 // The folders directly below folder that a search may enter: real folders
 // (not links to one), readable, on the same file system.
 QStringList searchableSubfolders(const QString& folder, dev_t device) {
@@ -180,19 +219,19 @@
     return result;
 }
 
-// A file named name in the current folder, compared without regard to case
-// (an exact name is taken first).
+// A file named name, in the current folder or where the folders in name lead
+// from there; all compared without regard to case (an exact name is taken
+// first).
 QString existingFile(const QString& name) {
     const QFileInfo exact(name);
     if (exact.isFile()) return exact.absoluteFilePath();
-    const QString folder = exact.path();
-    const QString base = exact.fileName();
-    QStringList names = namesIn(folder);
-    std::sort(names.begin(), names.end(), caseInsensitiveLess);
-    for (const QString& n : names) {
-        if (n.compare(base, Qt::CaseInsensitive) != 0) continue;
-        const QFileInfo fi(joinPath(folder, n));
-        if (fi.isFile()) return fi.absoluteFilePath();
+    const QString path = exact.path();
+    const QString base = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (const QString& folder : foldersAlike(base, path)) {
+        for (const QString& n : spellingsIn(folder, exact.fileName())) {
+            const QFileInfo fi(joinPath(folder, n));
+            if (fi.isFile()) return fi.absoluteFilePath();
+        }
     }
     return QString();
 }
@@ -360,24 +399,19 @@
     strSearchFor_ = FileName;
     const QString here = existingFile(slashes(FileName));
     if (!here.isEmpty()) return here;
+    // Each base in turn, and there every folder that the path below can mean.
+    auto searchBelow = [&](const QStringList& bases, const QString& below) {
+        for (const QString& base : bases) {
+            for (const QString& start : foldersAlike(base, below)) {
+                const QString found = SearchFolder(FileName, start);
+                if (!found.isEmpty() || waits_.Abandoned()) return found;
+            }
+        }
+        return QString();
+    };
     QString rest;
-    if (isProgramFiles(Folder, &rest)) {
-        for (const QString& folder : installFolders) {
-            const QString found = SearchFolder(FileName, folder + rest);
-            if (!found.isEmpty() || waits_.Abandoned()) return found;
-        }
-        return QString();
-    }
-    const QStringList drives = fixedDrives ? fixedDrives() : QStringList();
-    for (const QString& root : drives) {
-        QString below = slashes(Folder);
-        while (below.startsWith(QLatin1Char('/')))
-            below.remove(0, 1);
-        const QString found = SearchFolder(FileName, joinPath(root, below));
-        if (!found.isEmpty()) return found;
-        if (waits_.Abandoned()) break;
-    }
-    return QString();
+    if (isProgramFiles(Folder, &rest)) return searchBelow(installFolders, rest);
+    return searchBelow(fixedDrives ? fixedDrives() : QStringList(), slashes(Folder));
 }
 
 QString FileSearch::SearchFolder(const QString& FileName, const QString& Folder) {
